The tests for image combinations mostly check sizes, flags and messages, so a paste that shifts the old pixels, a fusion that mixes up its channels or a grid that fills its cells in the wrong order could pass. Make them check the samples: pasted, fused and grid-joined images should hold the right values in the right places, and a paste beyond a georeferenced mosaic should carry its world file along. Refused colourings should be shown to leave the sheet untouched, colouring from one RGB file should be covered, and a missing green or blue file should fail a fusion.

The checks I start from are mostly about the shell of the result. After a paste that grows the canvas, the test looks at the height of 210, the workspace edges of 219 and 209, the palette, the modified flag and the change count. None of those lines reads a sample. A merge that allocates the right canvas but puts the old pixels back at the wrong offset satisfies them all.

The fused image has the same weakness. The test fuses one file into all three channels, then checks that the result is RGB, that its width is 30 and that it is marked as modified. The file is flat at 77, so every sample of the result should be 77, yet a result full of zeros passes today. I add the height and read the two opposite corners, (0, 0) and (29, 19), in each channel.

One flat file in three channels cannot show whether a channel ends up in the wrong place, so fusion also needs a case with distinct content. I use a 30 x 20 red file with the texture, a 60 x 40 green file and no blue file. The operation's documentation says that each channel is taken at the scaled positions of the first file's size and that an empty name gives a channel of 0, so the result should be 30 x 20 with a blue plane of zeros.

The exact rounding of those scaled positions is not something I want to fix in a test. The green file is therefore made of 2 x 2 blocks of one value. For the red pixel (7, 3), the green block covers columns 14 and 15 and rows 6 and 7, and all four samples hold Texture(57, 53). Whichever of them the fusion picks, the expected value is the same, while a green channel copied without scaling gives a different picture.

For the grown paste, I choose points that separate the two images. The new canvas has the grey patch of 30 starting at its corner, and the old content of 90 starts at (20, 10). The point (15, 50) lies left of the old image, so only the patch can supply it. The point (110, 50) lies just right of the patch, so it must be 90. I leave the uncovered corners of the grown canvas alone, because nothing I know of says what fills them.

The same growth matters more when the sheet is georeferenced. The program documents that everything on the sheet moves with the old pixels, the world file included. In a new case I build the four-tile mosaic, paste a 40 x 40 patch at RECT{-20, -10, 20, 30} and expect a canvas of 210 x 160. The existing mosaic check already gives 5000 as the y of the corner of pixel (0, 0). With ten rows added on top and one map unit per pixel, that corner must move to 5010.

That case also compares the texture at its new place, and it does so only from row 40 of the old mosaic, well below the patch. It passes over column 90 and row 70, as the existing georeferenced check does, since those are the seams where the tiles meet. I check only m_F of the world file, the member the tests already read, and give it a small tolerance because the value comes out of a composed transform.

The grid mosaic needs a check of its order. Four flat files of 40, 80, 120 and 160 are joined as 2 x 2, 4 x 1 and 1 x 4, and I read the middle of each cell. In the 2 x 2 grid, the file of 120 must be in the left cell of the second row. If columns and rows were exchanged in the placement, that cell would hold 80. The positions are computed from the mosaic's own size, so the case is about the order and leaves the exact canvas size open.

The refusals are checked for their results and messages, and the sheet is only asked whether it is still grey. That is a weak reading of the rule that a refused operation leaves the image as it was: a routine that had already overwritten half of the samples would still pass. I want the pixels, the modified flag and the change count compared after each refusal.

Repeating those comparisons inline would be noisy, so a small class, SheetState, copies the image, flag and count when it is made and compares them on request. ExpectKept takes a text for the trace, because a failure inside a helper otherwise does not tell which refusal caused it. For an RGB sheet the copy gets a display palette if it arrived without one, since ExpectSameImage also compares palettes. The class serves both the grey sheet and the sheet once it has become RGB, where RemoveBackground is refused.

The successful colouring from three planes also gets more checks: the sheet keeps its 20 x 20 size although the plane files are 10 x 10, it is marked as modified and the change is counted. ColorizeFromRGB is only tried with a grey file in these lines, so I add a case with a real RGB file. I do not state sample values for either colouring, because the formula that combines grey and colour is not documented in anything I know of, and a guess would be worse than no check.

Failures of a fusion are tried with a missing first file. A green or blue file that is missing is a different path, because at least one plane has been read by then. I add both to the test of the operation on a sheet, where the checks that follow confirm the image is unchanged, and to the test of the command. There I expect only the command's closing message, "Error creating mosaic image.", because the exact wording for each plane within a fusion still has to be checked.

In the test that merges a colour patch into a white-is-zero scan, the samples under the patch are already compared for both modes. What is missing is the area just beyond the patch. The sheet should still be 20 x 20, and (10, 10) should still be white at 255 in all three planes, whether the patch is pasted or fused. That catches a merge that writes past its rectangle.

I considered comparing each new document with the result of the combining routine, as one existing test does. That proves that the command and the routine agree, but a fault in the routine appears on both sides and cancels out. Values worked out from the input files do not have that flaw, which is why the new cases use flat planes and the texture. The existing checks all stay, and no program code has to change for any of this.

@@ -71,6 +71,49 @@
             EXPECT_EQ(std::memcmp(got.*plane, expected.*plane, 256), 0);
     }
 }
+
+// A one-plane grey TIFF whose samples all hold the value.
+std::string WriteFlatPlane(const TempDir &dir, const std::string &title, int width, int height, unsigned char value)
+{
+    const std::string path = dir.File(title + ".tif");
+    EXPECT_TRUE(SaveImageFile(path.c_str(), *MakeImage(width, height, 8, 1, RI_KIND_BLACK_IS_ZERO, value)));
+    return path;
+}
+
+void ExpectRgb(const CRasterImage &image, int x, int y, int red, int green, int blue)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    EXPECT_EQ(image.GetPlanePixel8(x, y, 0), red);
+    EXPECT_EQ(image.GetPlanePixel8(x, y, 1), green);
+    EXPECT_EQ(image.GetPlanePixel8(x, y, 2), blue);
+}
+
+// A sheet's image, its modified mark and its change count as they stand,
+// to compare after operations that must leave them alone.
+class SheetState {
+public:
+    explicit SheetState(const CZelDoc &doc) : m_doc(doc)
+    {
+        m_image.CopyFrom(doc.Raster().Image(), TRUE, TRUE);
+        if (m_image.IsRGB() && !m_image.red)
+            BuildDisplayPalette(m_image);
+        m_modified = doc.IsImageModified();
+        m_changes = doc.GetChangeMark().all;
+    }
+    void ExpectKept(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        ExpectSameImage(m_doc.Raster().Image(), m_image);
+        EXPECT_EQ(m_doc.IsImageModified(), m_modified);
+        EXPECT_EQ(m_doc.GetChangeMark().all, m_changes);
+    }
+
+private:
+    const CZelDoc &m_doc;
+    CRasterImage m_image;
+    BOOL m_modified = FALSE;
+    unsigned long long m_changes = 0;
+};
 
 } // namespace
 
@@ -145,6 +188,10 @@
     const std::vector<std::string> missing = {dir.File("none.tif")};
     EXPECT_EQ(doc.Raster().Apply(CImageOp::BuildMosaic(missing, 2, 2, kMosaicGrid, 0, 0)), 0);
     EXPECT_EQ(doc.Raster().Apply(CImageOp::FuseColorPlanes(missing[0].c_str(), "", "")), 0);
+    // A green or blue file missing after the red one was read fails as well.
+    const std::string plane = WriteFlatPlane(dir, "plane", 8, 6, 40);
+    EXPECT_EQ(doc.Raster().Apply(CImageOp::FuseColorPlanes(plane.c_str(), missing[0].c_str(), "")), 0);
+    EXPECT_EQ(doc.Raster().Apply(CImageOp::FuseColorPlanes(plane.c_str(), plane.c_str(), missing[0].c_str())), 0);
     CRasterImage nothing;
     EXPECT_EQ(doc.Raster().Apply(CImageOp::ReplaceImage(nothing)), 0);
     ExpectSameImage(doc.Raster().Image(), *MakeImage(20, 10, 8, 1, RI_KIND_BLACK_IS_ZERO, 128));
@@ -181,6 +228,13 @@
     EXPECT_EQ(doc.Workspace().right, 219);
     EXPECT_EQ(doc.Workspace().bottom, 209);
     EXPECT_TRUE(doc.Raster().Image().hPalette); // the RGB image's palette is rebuilt
+    // The grey (30) starts at the new corner and covers 100 x 100; the old
+    // pixels (90) start at (20, 10) now.
+    ExpectRgb(doc.Raster().Image(), 5, 5, 30, 30, 30);
+    ExpectRgb(doc.Raster().Image(), 15, 50, 30, 30, 30);
+    ExpectRgb(doc.Raster().Image(), 50, 50, 30, 30, 30);
+    ExpectRgb(doc.Raster().Image(), 110, 50, 90, 90, 90);
+    ExpectRgb(doc.Raster().Image(), 205, 195, 90, 90, 90);
     EXPECT_TRUE(doc.IsImageModified());
     EXPECT_GT(doc.GetChangeMark().all, before);
 }
@@ -215,6 +269,11 @@
         const int expected[2][3] = {{252, 132, 137}, {250, 10, 20}};
         for (int p = 0; p < 3; p++)
             EXPECT_EQ(doc.Raster().Image().GetPlanePixel8(4, 4, p), expected[paste][p]);
+        // Beyond the colour the sheet is as it was, in size and in look.
+        EXPECT_EQ(doc.Raster().Image().width, 20);
+        EXPECT_EQ(doc.Raster().Image().height, 20);
+        ExpectRgb(doc.Raster().Image(), 10, 10, 255, 255, 255);
+        EXPECT_TRUE(doc.IsImageModified());
     }
 }
 
@@ -227,15 +286,49 @@
     doc.Raster().EditImage()->CopyFrom(*MakeImage(20, 20, 8, 1, RI_KIND_BLACK_IS_ZERO, 128), TRUE, TRUE);
     const std::string grey = dir.File("grey.tif");
     ASSERT_TRUE(SaveImageFile(grey.c_str(), *MakeImage(10, 10)));
+    const std::string none = dir.File("none.tif");
+    const SheetState greySheet(doc);
     EXPECT_EQ(doc.Raster().Apply(CImageOp::ColorizeFromRGB(grey.c_str())), 0);
     EXPECT_TRUE(ui.Saw("Error: color image is not RGB true color."));
-    EXPECT_EQ(
-        doc.Raster().Apply(CImageOp::ColorizeFromPlanes(grey.c_str(), dir.File("none.tif").c_str(), grey.c_str())), 0);
+    greySheet.ExpectKept("a grey file in place of the RGB one");
+    EXPECT_EQ(doc.Raster().Apply(CImageOp::ColorizeFromRGB(none.c_str())), 0);
+    greySheet.ExpectKept("no RGB file");
+    EXPECT_EQ(doc.Raster().Apply(CImageOp::ColorizeFromPlanes(grey.c_str(), none.c_str(), grey.c_str())), 0);
     EXPECT_TRUE(ui.Saw("Error reading green source image."));
+    greySheet.ExpectKept("no green file");
     EXPECT_TRUE(doc.Raster().Image().IsGrey());
+    const auto before = doc.GetChangeMark().all;
     ASSERT_EQ(doc.Raster().Apply(CImageOp::ColorizeFromPlanes(grey.c_str(), grey.c_str(), grey.c_str())), 1);
     EXPECT_TRUE(doc.Raster().Image().IsRGB());
+    // The sheet keeps its size, whatever that of the plane files.
+    EXPECT_EQ(doc.Raster().Image().width, 20);
+    EXPECT_EQ(doc.Raster().Image().height, 20);
+    EXPECT_TRUE(doc.IsImageModified());
+    EXPECT_GT(doc.GetChangeMark().all, before);
+    const SheetState colourSheet(doc);
     EXPECT_EQ(doc.Raster().Apply(CImageOp::RemoveBackground(20)), 0); // RGB now: grey images only
+    colourSheet.ExpectKept("background removal on an RGB image");
+}
+
+TEST(DocImageCombine, OneRgbFileColoursTheGreySheet)
+{
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    TempDir dir;
+    CZelDoc doc;
+    doc.Raster().EditImage()->CopyFrom(*MakeImage(20, 20, 8, 1, RI_KIND_BLACK_IS_ZERO, 128), TRUE, TRUE);
+    auto colour = MakeImage(20, 20, 8, 3, RI_KIND_RGB, 50);
+    Fill8(*colour, [](int, int) { return 200; }, 0);
+    Fill8(*colour, [](int, int) { return 100; }, 1);
+    const std::string path = dir.File("colour.tif");
+    ASSERT_TRUE(SaveImageFile(path.c_str(), *colour));
+    const auto before = doc.GetChangeMark().all;
+    ASSERT_EQ(doc.Raster().Apply(CImageOp::ColorizeFromRGB(path.c_str())), 1) << MessageText(ui);
+    EXPECT_TRUE(doc.Raster().Image().IsRGB());
+    EXPECT_EQ(doc.Raster().Image().width, 20);
+    EXPECT_EQ(doc.Raster().Image().height, 20);
+    EXPECT_TRUE(doc.IsImageModified());
+    EXPECT_GT(doc.GetChangeMark().all, before);
 }
 
 TEST(CombineCommands, GeoreferencedMosaicUsesTheWorldFiles)
@@ -256,6 +349,8 @@
     // The canvas spans the tiles.
     ASSERT_EQ(m.width, 190);
     ASSERT_EQ(m.height, 150);
+    EXPECT_EQ(doc->Workspace().right, 189);
+    EXPECT_EQ(doc->Workspace().bottom, 149);
     int wrong = 0;
     for (int y = 0; y < 150; y++)
         for (int x = 0; x < 190; x++)
@@ -268,6 +363,96 @@
     EXPECT_DOUBLE_EQ(doc->Georef().WorldFile().m_F, 5000.0); // the corner of pixel (0, 0)
 }
 
+// The canvas grows to the left and the top: the mosaic's pixels move, and its
+// world file with them, so that each keeps its place on the map.
+TEST(CombineCommands, PasteBeyondAGeoreferencedMosaicMovesItsWorldFile)
+{
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    TempDir dir;
+    CMosaicDlgModel dialog;
+    dialog.columns = 2;
+    dialog.rows = 2;
+    dialog.georeferenced = true;
+    dialog.files = {WriteGeoTile(dir, "nw", 0, 0), WriteGeoTile(dir, "ne", 90, 0), WriteGeoTile(dir, "sw", 0, 70),
+                    WriteGeoTile(dir, "se", 90, 70)};
+    const std::unique_ptr<CZelDoc> doc = CreateMosaicDocument(dialog);
+    ASSERT_TRUE(doc) << MessageText(ui);
+    auto patch = MakeImage(40, 40, 8, 1, RI_KIND_BLACK_IS_ZERO, 30);
+    ASSERT_EQ(doc->Raster().Apply(CImageOp::MergeImage(*patch, RECT{-20, -10, 20, 30}, 1)), 1);
+    const CRasterImage &m = doc->Raster().Image();
+    ASSERT_EQ(m.width, 210);
+    ASSERT_EQ(m.height, 160);
+    EXPECT_EQ(m.GetPixel8(5, 5), 30);
+    // The old pixels below the patch, but for the seams of the tiles.
+    int wrong = 0;
+    for (int y = 40; y < 150; y++)
+        for (int x = 0; x < 190; x++)
+            if (x != 90 && y != 70 && m.GetPixel8(x + 20, y + 10) != Texture(x, y))
+                wrong++;
+    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(doc->Georef().WorldFile().IsPresent());
+    EXPECT_NEAR(doc->Georef().WorldFile().m_F, 5010.0, 1e-6); // ten rows above the mosaic's 5000
+}
+
+// The grid is filled row by row from the top left, whatever its shape.
+TEST(CombineCommands, GridMosaicPlacesTheFilesRowByRow)
+{
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    TempDir dir;
+    const std::vector<std::string> tiles = {WriteFlatPlane(dir, "a", 40, 30, 40), WriteFlatPlane(dir, "b", 40, 30, 80),
+                                            WriteFlatPlane(dir, "c", 40, 30, 120),
+                                            WriteFlatPlane(dir, "d", 40, 30, 160)};
+    const struct {
+        int columns, rows;
+    } grids[] = {{2, 2}, {4, 1}, {1, 4}};
+    for (const auto &grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows);
+        CMosaicDlgModel dialog;
+        dialog.files = tiles;
+        dialog.columns = grid.columns;
+        dialog.rows = grid.rows;
+        dialog.overlap = false;
+        dialog.georeferenced = false;
+        const std::unique_ptr<CZelDoc> doc = CreateMosaicDocument(dialog);
+        ASSERT_TRUE(doc) << MessageText(ui);
+        const CRasterImage &m = doc->Raster().Image();
+        for (int i = 0; i < 4; i++) {
+            // The middle of the file's cell.
+            const int x = (2 * (i % grid.columns) + 1) * m.width / (2 * grid.columns);
+            const int y = (2 * (i / grid.columns) + 1) * m.height / (2 * grid.rows);
+            EXPECT_EQ(m.GetPixel8(x, y), 40 * (i + 1)) << "file " << i;
+        }
+    }
+}
+
+TEST(CombineCommands, FusedChannelsAreScaledToTheFirstFile)
+{
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    TempDir dir;
+    auto first = MakeImage(30, 20);
+    Fill8(*first, [](int x, int y) { return Texture(x, y); });
+    // Twice the size in blocks of 2 x 2: one block for each pixel of the first.
+    auto doubled = MakeImage(60, 40);
+    Fill8(*doubled, [](int x, int y) { return Texture(x / 2 + 50, y / 2 + 50); });
+    CFusionDlgModel fusion;
+    fusion.redPath = dir.File("first.tif");
+    fusion.greenPath = dir.File("doubled.tif"); // blue left out
+    ASSERT_TRUE(SaveImageFile(fusion.redPath.c_str(), *first));
+    ASSERT_TRUE(SaveImageFile(fusion.greenPath.c_str(), *doubled));
+    const std::unique_ptr<CZelDoc> doc = CreateFusionDocument(fusion);
+    ASSERT_TRUE(doc) << MessageText(ui);
+    const CRasterImage &image = doc->Raster().Image();
+    ASSERT_TRUE(image.IsRGB());
+    ASSERT_EQ(image.width, 30);
+    ASSERT_EQ(image.height, 20);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 30; x++)
+            ExpectRgb(image, x, y, Texture(x, y), Texture(x + 50, y + 50), 0);
+}
+
 TEST(CombineCommands, FusedImageIsMarkedUnsaved)
 {
     RecordingUiServices ui;
@@ -281,6 +466,9 @@
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->Raster().Image().IsRGB());
     EXPECT_EQ(doc->Raster().Image().width, 30);
+    EXPECT_EQ(doc->Raster().Image().height, 20);
+    ExpectRgb(doc->Raster().Image(), 0, 0, 77, 77, 77);
+    ExpectRgb(doc->Raster().Image(), 29, 19, 77, 77, 77);
     // Closing it asks before the fused image is thrown away.
     EXPECT_TRUE(doc->IsImageModified());
 }
@@ -295,6 +483,16 @@
     EXPECT_FALSE(CreateFusionDocument(fusion));
     EXPECT_TRUE(ui.Saw("Error reading red source image."));
     EXPECT_TRUE(ui.Saw("Error creating mosaic image."));
+    // A missing green or blue file fails the command as a missing red one does.
+    const std::string red = WriteFlatPlane(dir, "red", 10, 10, 77);
+    for (const auto plane : {&CFusionDlgModel::greenPath, &CFusionDlgModel::bluePath}) {
+        CFusionDlgModel partial;
+        partial.redPath = red;
+        partial.*plane = dir.File("none.tif");
+        ui.events.clear();
+        EXPECT_FALSE(CreateFusionDocument(partial));
+        EXPECT_TRUE(ui.Saw("Error creating mosaic image."));
+    }
     CMosaicDlgModel mosaic;
     mosaic.files = {dir.File("none.tif")};
     ui.events.clear();
